The MP3 writer can hold its file closed while a tag that has outgrown its room is written anew under the same name, and then go on recording. The MP3 writer tests do not exercise this at all, so a slip there could lose or garble audio in the middle of a call unnoticed.

Please cover it. What waits in the writer must be in the file while it is closed, and a grown tag must leave the audio bytes unchanged. Writing out by time must still work afterwards, failed work must not end the recording, and a file that cannot be reopened must make the writer invalid.

The header comment of these tests promises three things: writing out every half second of audio or of time, appends that continue after the last whole frame, and what counts as audio. The writer has a fourth duty that the comment leaves out. `while_closed` writes what is buffered, closes the file, runs the caller's work and opens the file again at its end. No test here calls it, so I want to cover it and have the comment say so.

The operation matters because the file can be a different one afterwards. When a tag outgrows its room, the update writes a new file beside the old one and renames it over the old name. A writer that kept its old descriptor would go on writing into a file that no longer has a name. One that returned to its old offset would overwrite audio, because the audio has moved by the growth of the tag. Either fault could leave the calls returning true while the recording is damaged, so return values alone are not enough to check.

I therefore need a helper that behaves like the real update. `grow_tag` builds a file with more padding in its tag, keeps everything after the old tag, and renames the result over the original. Overwriting the file in place would be shorter, but a writer that never really closed its file could survive that. Calling the real tag update is the other candidate. I prefer the handmade version because it forces growth every time and keeps the sizes explicit: `kEmptyTag` has 100 bytes of padding and a 10-byte header, so its audio starts at byte 110.

The strongest check I can think of is a comparison with an undisturbed recording. Two writers get the same samples in the same pieces, and only one of them is closed in between. The encoder should give the same bytes both times, because closing the file concerns only the file sink. After both complete, the bytes behind the two tags must be equal. A duration check would tolerate a missing or repeated frame, whereas byte equality catches a loss, a duplicate and a gap alike.

A concrete run goes like this. The writer appends to the 110-byte tag file and receives 0.2 seconds at 96000 bits per second, which is at most about 2400 coded bytes. Half a second would be 6000 bytes and the fake clock stands still, so the file stays at 110 bytes. Inside the first closure the file must be larger than 1110 bytes, because what waited has been written. `grow_tag` then takes the padding from 100 to 300, which moves the audio from byte 110 to byte 310. Today nothing here checks either of these steps.

The same test then pushes another second and grows the tag again, from 300 to 3000 bytes of padding. The second growth checks that the writer copes with a file it has already reopened once, and with more audio in front of the join. The encoder may well have emitted part of a frame at that moment, so I do not ask for whole frames during the closure. I only compare the completed files, where the audio starts at byte 3010 in one and at byte 110 in the other, and I let mpg123 look for errors in the grown one.

The existing half-second test is a good place for a check on the amount. After three seconds at 4000 bytes per second, with the clock frozen, part of the audio may still wait in the writer's buffer. The loop allows for that with its 0.5 term and allows another 0.15 seconds for the encoder. During a closure the first allowance has no excuse, so I ask for at least 2.85 times 4000, which is 11400 bytes. The checks after it stay as they are, and the final duration then also covers a recording that was closed once.

The time rule deserves the same treatment. In the idle test the last write happens after the second advance of the clock. I close and reopen the file at that moment and push another 0.2 seconds. The size must not change, since neither half a second of audio nor half a second of time has gone by. After a further 600 milliseconds and an empty push, the file must have grown by more than 1000 bytes. This would catch a reopened writer that no longer reacts to empty blocks.

For a blip the question is what counts as audio. The test pushes 0.01 seconds at 44100, which is 441 samples and less than one encoder frame. Closing the file must not turn that into audio, so I check `has_audio()` directly after a closure that changes nothing. The existing checks, including the size limit of `110u + 3 * 210u`, still apply afterwards.

There are two ways for a closure to go wrong. The work may return false, as a tag update does when it cannot be carried out. The caller must be told, but the recording has to continue, so I expect false from `while_closed`, a writer that is still valid, and a file of about one second after two halves of half a second each. Losing a recording because its tag could not be changed would be far worse than an unchanged tag.

The other failure is a file that cannot be opened again. Merely deleting it is a poor way to provoke this, because several open modes create a missing file. Putting a directory under the name makes opening for writing fail whatever the mode, even for root. The writer must then be invalid, and `complete()` must return false after a further push. I deliberately leave the return value of `while_closed` unchecked here, because its contract speaks of what the work returned and the work itself succeeds.

Everything goes through the interface that `create_writer` returns, since that is what the recorder uses, and not through the file sink's own counters. In particular, I do not check how the total is counted after a growth, because its description does not settle that case. No production code has to change for this. The fake clock is used wherever a check depends on data still waiting, so a slow machine cannot cause a write that the test does not expect.

@@ -1,5 +1,6 @@
 // The MP3 writer's file output: written out every half second of audio or of time, appends
-// that continue after the last whole frame, and what counts as audio.
+// that continue after the last whole frame, what counts as audio, and a file closed for a
+// while so that its tag can grow.
 
 #include "formats/factory.h"
 #include "formats/mp3_writer.h"
@@ -33,6 +34,21 @@
 
 // A small ID3 version 2.3 tag with padding only.
 const std::vector<uint8_t> kEmptyTag = id3_file(3, 0, {}, 100, {});
+
+// The bytes after a tag of nothing but `padding` bytes of padding.
+std::vector<uint8_t> audio_after(const std::filesystem::path& path, size_t padding) {
+    const auto bytes = read_bytes(path);
+    return {bytes.begin() + std::ptrdiff_t(10 + padding), bytes.end()};
+}
+
+// Renames a file with more padding in its tag over the old one, as a tag update that outgrows
+// its room does.
+bool grow_tag(const std::filesystem::path& path, size_t padding, size_t grown_padding) {
+    const std::filesystem::path beside = path.string() + ".new";
+    write_bytes(beside, id3_file(3, 0, {}, grown_padding, audio_after(path, padding)));
+    std::filesystem::rename(beside, path);
+    return true;
+}
 
 } // namespace
 
@@ -53,6 +69,11 @@
             << "after " << pushed << " s";
     }
     EXPECT_GT(ffprobe_duration(path), 2.3) << "the open file plays up to its last write";
+    EXPECT_TRUE(writer->while_closed([&] {
+        EXPECT_GE(double(std::filesystem::file_size(path)), (3.0 - 0.15) * 4000)
+            << "only the encoder holds anything back while the file is closed";
+        return true;
+    }));
     EXPECT_TRUE(writer->complete());
     EXPECT_TRUE(writer->has_audio());
     EXPECT_NEAR(ffprobe_duration(path), 3.0, 0.1);
@@ -71,6 +92,15 @@
     platform::advance_fake_clock(200);
     push_nothing(writer->input());
     EXPECT_GT(std::filesystem::file_size(path), 1000u) << "half a second after the last write";
+
+    // The same holds after the file was closed for a while.
+    EXPECT_TRUE(writer->while_closed([] { return true; }));
+    const auto reopened = std::filesystem::file_size(path);
+    push_samples(writer->input(), tone(44100, 0.2), 1, 44100);
+    EXPECT_EQ(std::filesystem::file_size(path), reopened);
+    platform::advance_fake_clock(600);
+    push_nothing(writer->input());
+    EXPECT_GT(std::filesystem::file_size(path), reopened + 1000);
 }
 
 TEST(Mp3Writer, AppendCutsAFrameLeftUnfinishedButATailThatIsNoFrameIsKept) {
@@ -118,9 +148,64 @@
     write_bytes(path, kEmptyTag);
     auto writer = formats::create_writer(u16(path), u"mp3", 1, 16, 44100, 64000, true);
     push_samples(writer->input(), tone(44100, 0.01), 1, 44100);
+    EXPECT_TRUE(writer->while_closed([] { return true; }));
+    EXPECT_FALSE(writer->has_audio()) << "closing the file for a while codes nothing";
     EXPECT_TRUE(writer->complete());
     EXPECT_FALSE(writer->has_audio());
     EXPECT_TRUE(writer->complete()) << "the same answer again";
     // Only the tag and what the encoder's flush gave back.
     EXPECT_LT(std::filesystem::file_size(path), 110u + 3 * 210u);
 }
+
+TEST(Mp3Writer, ATagThatGrowsUnderTheWriterLeavesTheAudioAsItIs) {
+    TempDir dir;
+    const auto path = dir / "grown.mp3";
+    const auto plain = dir / "plain.mp3"; // the same recording, never closed in between
+    write_bytes(path, kEmptyTag);
+    write_bytes(plain, kEmptyTag);
+    FakeClock clock;
+    auto writer = formats::create_writer(u16(path), u"mp3", 1, 16, 44100, 96000, true);
+    auto undisturbed = formats::create_writer(u16(plain), u"mp3", 1, 16, 44100, 96000, true);
+    push_samples(writer->input(), tone(44100, 0.2), 1, 44100);
+    push_samples(undisturbed->input(), tone(44100, 0.2), 1, 44100);
+    EXPECT_EQ(std::filesystem::file_size(path), 110u) << "less than half a second waits";
+    EXPECT_TRUE(writer->while_closed([&] {
+        EXPECT_GT(std::filesystem::file_size(path), 1110u) << "what waited is in the file";
+        return grow_tag(path, 100, 300);
+    }));
+    push_samples(writer->input(), tone(44100, 1.0), 1, 44100);
+    push_samples(undisturbed->input(), tone(44100, 1.0), 1, 44100);
+    EXPECT_TRUE(writer->while_closed([&] { return grow_tag(path, 300, 3000); }));
+    EXPECT_TRUE(writer->complete());
+    EXPECT_TRUE(writer->has_audio());
+    EXPECT_TRUE(undisturbed->complete());
+    EXPECT_EQ(audio_after(path, 3000), audio_after(plain, 100));
+    EXPECT_EQ(decode_errors(path), "");
+}
+
+TEST(Mp3Writer, WorkThatFailsWhileTheFileIsClosedDoesNotEndTheRecording) {
+    TempDir dir;
+    const auto path = dir / "refused.mp3";
+    auto writer = formats::create_writer(u16(path), u"mp3", 1, 16, 44100, 96000, false);
+    push_samples(writer->input(), tone(44100, 0.5), 1, 44100);
+    EXPECT_FALSE(writer->while_closed([] { return false; }));
+    EXPECT_TRUE(writer->is_valid());
+    push_samples(writer->input(), tone(44100, 0.5), 1, 44100);
+    EXPECT_TRUE(writer->complete());
+    EXPECT_NEAR(ffprobe_duration(path), 1.0, 0.15);
+}
+
+TEST(Mp3Writer, AFileThatCannotBeOpenedAgainMakesTheWriterInvalid) {
+    TempDir dir;
+    const auto path = dir / "lost.mp3";
+    auto writer = formats::create_writer(u16(path), u"mp3", 1, 16, 44100, 96000, false);
+    push_samples(writer->input(), tone(44100, 0.5), 1, 44100);
+    // A folder under the name: no mode opens it for writing.
+    (void)writer->while_closed([&] {
+        std::filesystem::remove(path);
+        return std::filesystem::create_directory(path);
+    });
+    EXPECT_FALSE(writer->is_valid());
+    push_samples(writer->input(), tone(44100, 0.5), 1, 44100);
+    EXPECT_FALSE(writer->complete());
+}
